The tests for failed launches check the error screen unevenly. Some read only the reason on row 1, so the line that says the program cannot run, the Esc prompt, the colours or the wait could break there unnoticed.

Launch failures are also provoked with real files, which leaves an out-of-memory answer from the system untested. Please hold these launches to one common standard for the error screen. Also cover DOS error codes 2, 5 and 8 for named programs and the interpreter, what a program is handed when it starts, and launching again after a failure.

The error screen has a fixed shape: a reason on row 1, kCannotRun on row 2 and the Esc prompt on row 4, while the viewer waits in Wait::kEsc. The tests that reach this screen each pick their own part of it. ProgramsAreNotLookedForOnPath and InterpreterThatIsMissingShowsItsPath compare row 1 and nothing else. NoInterpreterAtAllShowsCodeFour adds row 2, the first 17 cells of row 4 and the wait, but no colours. Only MissingProgramShowsItsPathUntilEsc looks at attributes, the cursor and the mouse.

The gap is easy to see with an example. For the program named true, the present check compares row 1 with the absence message padded to 80 cells. If row 2 came out blank, or the viewer went straight back to its main wait with those cells still up, that test would pass. With the common check, row 2 must equal padded(kCannotRun) and last_wait must be Wait::kEsc, so both faults are reported.

I therefore want one helper in the fixture, expect_error_screen, that takes the Play and the reason expected on row 1. It compares rows 1, 2 and 4 in full, the colours, the hidden cursor, the shown mouse pointer and the wait. An empty reason means that row 1 stays blank, which is what a program that exists but cannot run must show.

The colour check on row 1 needs the width of the reason in cells, not in bytes, because "é" takes two bytes and one cell. padded already counts cells by skipping continuation bytes, so I move that count into cell_count and let both use it. For NOPE.EXE the name takes 8 cells and the rest of the message 40, so columns 0 to 47 must be 0x0E and column 48 must be 0x07. The present lines sample columns 0, 8 and 47; the loop over every cell includes those three.

On rows 2 and 4 I keep to the last coloured cell, columns 39 and 16, since those are the cells that the existing checks establish. For the same reason the helper says nothing about rows 0 and 3. The missing-program test does check that they are blank, and it keeps those two lines itself. I would rather not extend that to the case with no interpreter, where no program is ever started and it would still have to be checked what clears the page.

The reasons are also spelled out again in each test, trailing blanks included. Those blanks are part of the messages and decide where the colour ends, so a slip in one copy would be hard to spot. I give the absence text, the missing-interpreter text, the memory text and the Esc prompt a constant each, next to kCannotRun. NoMemoryForProgramsShowsCodeEight and the folio play test with no interpreter then use the same constants. Their expectations do not change: both messages are 40 cells wide, so padded adds the same 40 blanks as std::string(40, ' ').

The second need is control over the error code. Real files produce whatever the system reports, and a system that runs out of memory while starting a program cannot be arranged in a scratch directory. HeadlessPlatform has a program_runner hook for this purpose: it stands in for the real program and returns what run_program returns. The Platform contract defines 2 as file not found, 8 as out of memory and anything else as another failure.

I considered setting exec_allowed to 0 for more cases, as the existing memory test does. That exercises a refusal before any launch, though, and not the answer that comes back from one. Calling the launcher directly with a hand-made platform would work too, but it would bypass the key handling and the wait that the error screen depends on. The hook keeps the whole path from Enter to the screen in play.

The code table covers 2, 8 and 5, each for tool.sh and for the interpreter. With tool.sh and code 2, row 1 must read "tool.sh est absent du répertoire courant" with its trailing blanks, 47 cells in all. With code 8 it must be the memory message, and with code 5 it must be blank. The interpreter cases set SHELL to /bin/sh, so code 2 names that path instead. I leave code 4 out, because the missing-interpreter message probably belongs to a decision made before the platform is asked to run anything.

Each entry of the table runs twice, once stopping at the error screen and once with Esc after it. The second run must end in the main wait with "p1 l5" back on the button row. The script and the command tail would both write a file called trace if anything really ran, so its absence at the end shows that the runner replaced the program.

The hook also shows the ProgramLaunch itself, so a second table can pin what is handed over. The path must be the name as the document spells it, TOOL.SH included, and the tail must keep its length byte, its characters and the closing carriage return. The interpreter flag must be set only when the name is empty. The environment must contain the variable that the test sets.

Two rows of that table deserve attention. A tail of "/C echo hi" must reach the platform with its switch, since interpreter_command works on a tail's text and dropping the switch is probably left to the platform side. An empty name with an empty tail asks for mode 0 but must be handed over as mode 2, as the interactive shell test already expects of its launch record.

The last new test launches repeatedly from one page. The runner answers 8, then 5, then 2, then 0, and the key script grows by " Esc Enter" each time. After the second launch row 1 must be blank, so a memory message left over from the first would be caught. After the fourth the page must be back. The call count is compared as well, so a launcher that stopped trying after one memory failure would fail at n equal to 2.

One detail needs care: the runner is a lambda created inside the prepare lambda, and it runs after prepare has returned. It captures the local counter and the table by reference, and both outlive the Play in each loop, so those references stay valid. The scripts in these tests do exist on disk, so the expectations hold even if a name is looked up before the runner is called.

@@ -25,12 +25,26 @@
 // attribute checks depend on that width, since column 39 must still be coloured.
 constexpr char kCannotRun[] = " Impossible d'exécuter le programme .   ";
 
-// A screen row as row_text shows it: `text` (UTF-8) then blanks to the row's end.
-std::string padded(const std::string& text) {
+// The reasons on row 1 of the error screen, 40 cells each with the blanks that belong to them. The
+// first one follows the program's name or path.
+constexpr char kAbsent[] = " est absent du répertoire courant       ";
+constexpr char kNoInterpreter[] = " Chemin d'accès à COMMAND.COM non trouvé";
+constexpr char kNoMemory[] = " La mémoire disponible est insuffisante ";
+// Row 4 of the error screen, 17 cells.
+constexpr char kPressEsc[] = "< Pressez Esc >  ";
+
+// The screen cells that `text` (UTF-8) takes.
+size_t cell_count(const std::string& text) {
   size_t cells = 0;
   // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9,
   // two bytes but one screen cell, so padding by size() would leave such a row one blank short.
   for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
+  return cells;
+}
+
+// A screen row as row_text shows it: `text` (UTF-8) then blanks to the row's end.
+std::string padded(const std::string& text) {
+  const size_t cells = cell_count(text);
   const size_t row = kScreenCols;
   // Text already as wide as the row gets no blanks. Without the comparison the unsigned
   // subtraction would wrap to a huge count.
@@ -68,6 +82,27 @@
   }
   void write_script(const std::string& name, const std::string& body) {
     write_file(name, "#!/bin/sh\n" + body, fs::perms::owner_all);
+  }
+
+  // The error screen of a failed launch, still waiting for Esc. `reason` is the message on row 1
+  // with the blanks that belong to it, or empty when that row must stay blank.
+  static void expect_error_screen(Play& p, const std::string& reason) {
+    EXPECT_EQ(p.platform().last_wait, Wait::kEsc);
+    EXPECT_EQ(p.row(1), padded(reason));
+    EXPECT_EQ(p.row(2), padded(kCannotRun));
+    EXPECT_EQ(p.row(4), padded(kPressEsc));
+    // The colour follows the message's length and not the whole row: the cell just past the reason
+    // has the ordinary attribute.
+    const int cells = static_cast<int>(cell_count(reason));
+    for (int c = 0; c < cells; ++c) EXPECT_EQ(p.attr(1, c), 0x0E) << "column " << c;
+    if (cells > 0) {
+      EXPECT_EQ(p.attr(1, cells), 0x07);
+    }
+    // The last trailing blank of each of the other two messages.
+    EXPECT_EQ(p.attr(2, 39), 0x0E);
+    EXPECT_EQ(p.attr(4, 16), 0x0E);
+    EXPECT_FALSE(p.console().cursor_view().visible);
+    EXPECT_TRUE(p.console().mouse_view().shown);
   }
 
   // The only launch of a run that pressed button 1 once.
@@ -164,7 +199,7 @@
   Play p(program_document("true", 0, ""), "Enter");
   // The message names the program and says that it is absent from the current directory, which is
   // what a lookup limited to that directory must report.
-  EXPECT_EQ(p.row(1), padded("true est absent du répertoire courant       "));
+  expect_error_screen(p, std::string("true") + kAbsent);
 }
 
 TEST_F(LaunchTest, MissingProgramShowsItsPathUntilEsc) {
@@ -172,22 +207,11 @@
   // The run has used up its keys and is still waiting for Esc, so the error screen stays up until
   // it is dismissed.
   EXPECT_EQ(p.platform().last_wait, Wait::kEsc);
+  // The name takes 8 cells and the rest of the message 40, trailing blanks included, so the colour
+  // ends at column 47 and 32 blanks fill the row.
+  expect_error_screen(p, std::string("NOPE.EXE") + kAbsent);
   EXPECT_EQ(p.row(0), std::string(80, ' '));
-  // The name takes 8 cells and the rest of the message 40, trailing blanks included, so the text
-  // ends at column 47 and 32 blanks fill the row.
-  EXPECT_EQ(p.row(1), "NOPE.EXE est absent du répertoire courant       " + std::string(32, ' '));
-  EXPECT_EQ(p.row(2), padded(kCannotRun));
   EXPECT_EQ(p.row(3), std::string(80, ' '));
-  EXPECT_EQ(p.row(4), "< Pressez Esc >  " + std::string(63, ' '));
-  // Samples the first cell of the name, the first cell after it and the last trailing blank.
-  // Column 48, just past the message, must have the ordinary attribute 0x07, so the colour follows
-  // the message's length and not the whole row.
-  for (int c : {0, 8, 47}) EXPECT_EQ(p.attr(1, c), 0x0E);
-  EXPECT_EQ(p.attr(1, 48), 0x07);
-  EXPECT_EQ(p.attr(2, 39), 0x0E);
-  EXPECT_EQ(p.attr(4, 16), 0x0E);
-  EXPECT_FALSE(p.console().cursor_view().visible);
-  EXPECT_TRUE(p.console().mouse_view().shown);
   const LaunchRecord& l = only_launch(p);
   // An attempt that fails to start still leaves a launch record, with -1 in place of an exit
   // status.
@@ -216,10 +240,7 @@
     // Row 1 stays blank because the name was found. The badinterp case matters here: the system
     // reports a missing interpreter with the same error as a missing file, yet the screen must not
     // call the script absent.
-    EXPECT_EQ(p.row(1), std::string(80, ' '));
-    EXPECT_EQ(p.row(2), padded(kCannotRun));
-    EXPECT_EQ(p.row(4).substr(0, 17), "< Pressez Esc >  ");
-    EXPECT_EQ(p.platform().last_wait, Wait::kEsc);
+    expect_error_screen(p, "");
   }
 }
 
@@ -256,6 +277,52 @@
   EXPECT_EQ(only_launch(p).output, "var=seen\n");
 }
 
+// What reaches the platform, seen by a runner that stands in for the program.
+TEST_F(LaunchTest, ProgramIsHandedItsRecordAndTheEnvironment) {
+  write_script("tool.sh", "exit 0\n");
+  struct Case {
+    std::string name;
+    uint8_t mode;
+    std::string tail;
+    std::string path;
+    uint8_t handed_mode;
+    bool interpreter;
+  };
+  // The path is the name as the document spells it. The tail is handed over as it stands, with its
+  // quotes and a leading /C. Only the interactive shell gets another mode than its record asks for.
+  const Case cases[] = {
+      {"tool.sh", 0, "", "tool.sh", 0, false},
+      {"TOOL.SH", 1, "/C \"a b\"  c", "TOOL.SH", 1, false},
+      {"tool.sh", 7, "x", "tool.sh", 7, false},
+      {"", 0, "/C echo hi", "/bin/sh", 0, true},
+      {"", 0, "", "/bin/sh", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.tail);
+    int calls = 0;
+    Play p(program_document(c.name, c.mode, c.tail), "Enter", {.prepare = [&](HeadlessPlatform& h) {
+      h.set_environment({"SHELL=/bin/sh", "FOLIO_PROBE=seen"});
+      h.program_runner = [&](const ProgramLaunch& launch, LaunchRecord&) -> uint16_t {
+        ++calls;
+        EXPECT_EQ(launch.path, c.path);
+        EXPECT_EQ(launch.screen_mode, c.handed_mode);
+        EXPECT_EQ(launch.interpreter, c.interpreter);
+        // A DOS command tail: the length, the characters, a carriage return outside the length.
+        const size_t length = launch.tail[0];
+        EXPECT_EQ(length, c.tail.size());
+        EXPECT_EQ(tail_text(launch.tail), c.tail);
+        EXPECT_EQ(launch.tail[1 + length], '\r');
+        const std::string block(launch.environment.begin(), launch.environment.end());
+        EXPECT_NE(block.find("FOLIO_PROBE=seen"), std::string::npos);
+        return 0;
+      };
+    }});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.platform().last_wait, Wait::kMain);
+    EXPECT_EQ(p.row(kButtonRow), padded("p1 l5"));
+  }
+}
+
 // The interpreter: COMSPEC, else SHELL, else /bin/sh.
 TEST_F(LaunchTest, InterpreterIsComspecThenShellThenSystemShell) {
   write_script("comspec.sh", "printf 'comspec:'; printf '<%s>' \"$@\"\n");
@@ -343,10 +410,7 @@
   // With no interpreter to try there is no attempt to record, unlike a named program that is not
   // found, which leaves a record with status -1.
   EXPECT_TRUE(p.platform().launched.empty());
-  EXPECT_EQ(p.row(1), " Chemin d'accès à COMMAND.COM non trouvé" + std::string(40, ' '));
-  EXPECT_EQ(p.row(2), padded(kCannotRun));
-  EXPECT_EQ(p.row(4).substr(0, 17), "< Pressez Esc >  ");
-  EXPECT_EQ(p.platform().last_wait, Wait::kEsc);
+  expect_error_screen(p, kNoInterpreter);
 }
 
 TEST_F(LaunchTest, InterpreterThatIsMissingShowsItsPath) {
@@ -358,7 +422,74 @@
                                                             // system shell.
                                                             h.set_environment({"COMSPEC=" + path});
                                                           }});
-    EXPECT_EQ(p.row(1), padded(path + " est absent du répertoire courant       "));
+    expect_error_screen(p, path + kAbsent);
+  }
+}
+
+// A runner gives error codes that real files cannot produce at will, such as 8, out of memory.
+TEST_F(LaunchTest, ErrorCodePicksTheReasonShown) {
+  // The script and the tail below would both leave a trace if anything ran for real.
+  write_script("tool.sh", "echo ran > trace\n");
+  struct Case {
+    std::string name;  // empty: the interpreter
+    uint16_t code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"tool.sh", 2, std::string("tool.sh") + kAbsent},
+      {"tool.sh", 8, kNoMemory},
+      {"tool.sh", 5, ""},
+      {"", 2, std::string("/bin/sh") + kAbsent},
+      {"", 8, kNoMemory},
+      {"", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' " + std::to_string(c.code));
+    int calls = 0;
+    const PlayOptions options = {.prepare = [&](HeadlessPlatform& h) {
+      h.set_environment({"SHELL=/bin/sh"});
+      h.program_runner = [&](const ProgramLaunch&, LaunchRecord&) {
+        ++calls;
+        return c.code;
+      };
+    }};
+    const ImageSpec doc = program_document(c.name, 0, "echo ran > trace");
+    Play p(doc, "Enter", options);
+    EXPECT_EQ(calls, 1);
+    expect_error_screen(p, c.reason);
+    Play q(doc, "Enter Esc", options);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(q.platform().last_wait, Wait::kMain);
+    EXPECT_EQ(q.row(kButtonRow), padded("p1 l5"));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "trace"));
+}
+
+TEST_F(LaunchTest, FailedLaunchDoesNotStopTheNext) {
+  write_script("tool.sh", "exit 0\n");
+  struct Launch {
+    uint16_t code;
+    std::string reason;
+  };
+  // Each run goes one launch further than the one before. The blank reason of code 5 shows that
+  // nothing is left of the memory message.
+  const std::vector<Launch> launches = {
+      {8, kNoMemory}, {5, ""}, {2, std::string("tool.sh") + kAbsent}, {0, ""}};
+  std::string script;
+  for (size_t n = 1; n <= launches.size(); ++n) {
+    SCOPED_TRACE(n);
+    script += n == 1 ? "Enter" : " Esc Enter";
+    size_t calls = 0;
+    Play p(program_document("tool.sh", 0, ""), script, {.prepare = [&](HeadlessPlatform& h) {
+      h.program_runner = [&](const ProgramLaunch&, LaunchRecord&) { return launches.at(calls++).code; };
+    }});
+    EXPECT_EQ(calls, n);
+    if (launches[n - 1].code != 0) {
+      expect_error_screen(p, launches[n - 1].reason);
+    } else {
+      EXPECT_EQ(p.platform().last_wait, Wait::kMain);
+      EXPECT_EQ(p.row(kButtonRow), padded("p1 l5"));
+    }
   }
 }
 
@@ -490,7 +621,7 @@
   // No program named "x" exists here, yet the screen reports memory and not a missing file, so the
   // memory check comes before the search for the program and before any launch record.
   EXPECT_TRUE(platform.launched.empty());
-  EXPECT_EQ(row_text(s.console.screen, 1), " La mémoire disponible est insuffisante " + std::string(40, ' '));
+  EXPECT_EQ(row_text(s.console.screen, 1), padded(kNoMemory));
   EXPECT_EQ(row_text(s.console.screen, 2), padded(kCannotRun));
 }
 
@@ -578,7 +709,7 @@
                                "'mount --bind /dev/null /bin/sh && test ! -x /bin/sh && exec \"$0\" play "
                                "--keys Enter doc.fol' '" + FOLIO_BINARY + "'",
                            json));
-  EXPECT_NE(json.find("\" Chemin d'accès à COMMAND.COM non trouvé" + std::string(40, ' ') + "\""),
+  EXPECT_NE(json.find("\"" + padded(kNoInterpreter) + "\""),
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"waiting\": \"esc\""), std::string::npos) << json;
